Printing a statement, or exporting it to PDF, can fail part way without saying so. A page that does not start is ignored, and a printer that reports an error still looks like a finished job. A print range that holds none of the statement's pages starts a job with nothing in it. A page that cannot be read may leave a blank sheet behind, and an export whose disk fills up still goes through the remaining pages. These failures should reach the user as a Spanish error as soon as they are known, with the print job dropped where the platform allows it.

printStatement has one check for trouble, the one on painter.begin. Once the job has started, the result of printer.newPage() is thrown away, the result of painter.end() is thrown away, and the printer's state is never looked at. If the printer stops on the second sheet, the loop keeps painting pages into a device that no longer accepts them and then returns normally. The caller has no way to tell that from a complete printout.

The page ranges have a related problem. They are tested inside the loop, after painter.begin has already opened the job. Take a statement of 5 pages and a range of 8 to 9: each index from 0 to 4 is skipped by the continue, nothing is painted, and painter.end() closes a job without content. Depending on the platform that is probably a blank sheet, and the function returns as if the request had been met. The user asked for pages that do not exist and deserves to be told so.

The order of work inside the loop matters too. printer.newPage() runs first, and report.page(index) is evaluated afterwards as an argument of paintScaled. report.page reads the work area and can throw store::StoreError, so a failed read on the third page happens when the third sheet has already been started. The painter's destructor then ends the job, and that empty sheet goes out with it. The same holds for the first page, because painter.begin precedes any read.

writeStatementPdf is in better shape, since QSaveFile keeps the old file until commit and the final check reports file.errorString(). Two gaps remain in its loop. The result of writer.newPage() is ignored, so a page that did not start would be painted onto the one before it and could be committed. A write that fails early is only noticed at the end, after the remaining pages have been read and painted. For a statement of many thousands of pages on a full disk, that is a long wait for a failure already known.

For printing, I work out the chosen pages before the painter begins. A small function, chosenPages, applies the existing rule: an empty QPageRanges means every page, and otherwise index + 1 must be in the ranges. With 5 pages and a range of 8 to 9 it gives an empty list, and printStatement throws a ReportError that says none of the chosen pages is in the report and that the report has 5. With a range of 2 to 9 it gives indexes 1 to 4, so pages 2 to 5 print just as they do today. A range that is only partly outside is therefore still accepted.

With the list at hand I can also read the first chosen page before painter.begin. If the work area cannot be read at that point, no job is ever opened. For the later pages I read first and call newPage only when the page is in memory, so a failed read cannot leave a started, empty sheet. The first flag disappears, because the first page is painted before the loop and each later one is preceded by newPage.

I considered reading all the chosen pages before starting, which would rule out a half-printed statement caused by a bad read. StatementReport deliberately keeps only identifiers and net amounts and reads a page's movements when that page is asked for, so holding every page's texts would defeat that for a large statement. One page at a time is the right cost here, and aborting the job covers the rest as far as the platform can.

A failure after the job has started goes through one catch block that calls printer.abort() and rethrows. I catch everything there because store::StoreError must reach the caller unchanged, just like the ReportError thrown for a printer failure. QPrinter does not promise that a job can be aborted on every platform, so pages already sent may still come out, and the comment should say so. The abort has to come before the painter is destroyed, because ending the painter is what normally completes the job.

The checks for a broken printer are the result of newPage, the state after each painted page, and the result of painter.end() together with the state after it. Suppose a statement has 3 pages and newPage fails for the second. Today index 1 is painted anyway, the loop goes on to index 2, and the function returns. With the new lines it throws a message naming the printer and page 2, and index 2 is never read. I pass the printer name and page number in a single arg call, so a percent sign in a printer's name cannot disturb the second substitution.

For the PDF, a false result from newPage throws through the existing failed lambda, so the message keeps its usual opening and path. After each page I look at the error of the QSaveFile, but only for WriteError and ResourceError. Treating any error as fatal would be too strict: QSaveFile may also record that it could not copy the permissions of the file it replaces, and such an export can still be committed. Writes are buffered, so the check can fire a page or so after the disk filled, and the check at commit stays necessary for the last of the data.

That check sits before progress is called, so a page is not announced as done once a write failure is known. Throwing there leaves the cleanup to the destructors: the painter ends, then the writer goes, and the uncommitted QSaveFile discards its temporary file. This is the path a failed report.page already takes in that loop, so the file at path stays as it was. An export stopped by progress still returns false.

Signatures stay the same, and StatementPreview.cpp probably already handles ReportError around its printStatement call, though that is worth confirming for the out-of-range message. A test can print to a PDF file through QPrinter: a range beyond the last page should throw ReportError and create no file, while a range that overlaps the statement should give only the pages that exist. A work area made unreadable before printing should give store::StoreError with no output. A printer failing mid-job and a full disk are hard to provoke portably, so I would settle those by reading the code with care.

@@ -3,7 +3,8 @@
  * paintStatementPage in points from the paper's top left corner. Each output scales points to its
  * own device: renderStatementPage to screen pixels, the other two through paintScaled to the
  * device's resolution. The PDF and printer paths set zero margins or full-page mode, so the
- * device's origin is the paper's corner.
+ * device's origin is the paper's corner. An output that fails part way throws: the PDF export
+ * leaves the file at its path as it was, and the print job is aborted where the platform can.
  */
 #include "reports/ui/StatementOutput.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ui/StatementPainter.h"
 
 #include <QDir>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,24 @@
 
 QPageSize pageSize(Paper paper) {
     return QPageSize(paper == Paper::Carta ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Indexes of the report's pages that ranges asks for; every page when ranges is empty.
+QList<int> chosenPages(const QPageRanges& ranges, int pageCount) {
+    QList<int> chosen;
+    for (int index = 0; index < pageCount; ++index) {
+        // Page ranges count from 1, the report's pages from 0.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// Whether some of the file's data could not be written. Other errors, such as permissions that
+// could not be copied from the replaced file, do not spoil the contents.
+bool writeFailed(const QSaveFile& file) {
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
 }
 
 // Paints a page on a device whose origin is the paper's top left corner.
@@ -81,9 +101,13 @@
     for (int index = 0; index < report.pageCount(); ++index) {
         // newPage comes before every page except the first, so the file does not start with a
         // blank page.
-        if (index > 0)
-            writer.newPage();
+        if (index > 0 && !writer.newPage())
+            throw failed(
+                QStringLiteral("no se pudo empezar la página %1 del PDF.").arg(index + 1));
         paintScaled(painter, report, report.page(index), writer.resolution());
+        // A full disk stops the export here instead of after all the remaining pages.
+        if (writeFailed(file))
+            throw failed(file.errorString());
         // progress counts pages done starting from 1.
         if (progress && !progress(index + 1)) {
             painter.end();
@@ -100,24 +124,45 @@
 void printStatement(const StatementReport& report, QPrinter& printer) {
     printer.setPageSize(pageSize(report.layout().paper));
     printer.setFullPage(true);
-    const QPageRanges ranges = printer.pageRanges();
+    const QList<int> chosen = chosenPages(printer.pageRanges(), report.pageCount());
+    if (chosen.isEmpty())
+        throw ReportError(QStringLiteral("Ninguna de las páginas elegidas está en el informe "
+                                         "(páginas del informe: %1).")
+                              .arg(report.pageCount()));
+    // Read before the job starts, so a work area that cannot be read prints nothing.
+    StatementPage page = report.page(chosen.first());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("No se pudo empezar a imprimir en «%1».").arg(printer.printerName()));
-    bool first = true;
-    for (int index = 0; index < report.pageCount(); ++index) {
-        // Page ranges count from 1, the report's pages from 0.
-        if (!ranges.isEmpty() && !ranges.contains(index + 1))
-            continue;
-        // first stays true until a page is actually drawn, so pages skipped at the start do not
-        // leave a blank leading sheet.
-        if (!first)
-            printer.newPage();
-        first = false;
-        paintScaled(painter, report, report.page(index), printer.resolution());
+    const auto interrupted = [&printer](int index) {
+        return ReportError(
+            QStringLiteral("La impresión en «%1» se interrumpió en la página %2 del informe.")
+                .arg(printer.printerName(), QString::number(index + 1)));
+    };
+    const auto paint = [&](int index) {
+        paintScaled(painter, report, page, printer.resolution());
+        // Painting returns nothing, so a failure meanwhile shows only in the printer's state.
+        if (printer.printerState() == QPrinter::Error)
+            throw interrupted(index);
+    };
+    try {
+        paint(chosen.first());
+        for (qsizetype next = 1; next < chosen.size(); ++next) {
+            // Read before newPage, so a page that cannot be read does not start a blank sheet.
+            page = report.page(chosen[next]);
+            if (!printer.newPage())
+                throw interrupted(chosen[next]);
+            paint(chosen[next]);
+        }
+    } catch (...) {
+        // Before the painter's destructor ends the job as if it were complete. Not every
+        // platform can abort; there the pages already sent still come out.
+        printer.abort();
+        throw;
     }
-    painter.end();
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw interrupted(chosen.last());
 }
 
 } // namespace tesorin::reports
